A large picture at a high zoom can't be scrolled to its end. Where it needs a longer range than a scroll bar can hold, the bar keeps its previous range, so the right and bottom parts stay out of reach. The bars should cover the whole picture there, even if one step then moves it by more than one unit. Pictures whose range fits should scroll as they do now.

`LimitBar` passes `axis.picture - axis.viewport` through `ToInt16` and calls `SetMax` only if there is a value. A range that rounds to more than 32767 gives none, so the bar keeps whatever `Max` it had, as the comment on `PlaceAlong` admits. `PlaceAlong` and both change handlers then use the negated `Value()` directly as the picture's place. One step of the bar is therefore always one unit of the view, and a bar limited to 16 bits can't describe a longer way.

Take a picture 5000 pixels wide in a viewport of 800 units. At 100 percent `PaintArea` is 5002 wide and `Max` becomes 4202. At 800 percent `PaintArea` is 40002 wide and the range is 39202, which `ToInt16` refuses, so `Max` stays 4202 and nothing right of unit 5002 can be brought into view. Clamping `Max` to 32767 would be simpler, but it would still leave the last 6435 units unreachable. I prefer to let a step stand for more than one unit when the range demands it: here 39202 / 32767, about 1.196. `Max` is then 32767, a value of 16384 puts the picture at -19602, and the last value puts it at -39202, exactly at its end.

The factor can be computed from the picture's size and the viewport's whenever it is needed, so the document has no extra state to keep in step. It has a lower bound of 1, which also covers a picture smaller than its viewport. For a range of 15202 units the factor is 1, so `Max` is 15202 and the last place is -15202, the same as today. `SetLargeChange` has to be divided by the same factor, because it is counted in steps of the bar. For the wide picture it becomes 669 instead of 800, which keeps a page close to one viewport and the handle's share right.

`HScroll1_Change` and `VScroll1_Change` need the same conversion as the layout, since they run for `OnScroll` as well as `OnChange`. If they kept the plain value, dragging would put the picture somewhere other than the next layout does. I round the product to a whole unit so that the picture never stands on a fraction. `RealignZoom` is documented to take fractions of the bar's new range, so those callers should profit without any change. Code elsewhere that reads a bar's value as a distance in units would be slightly off for these large pictures, and that still has to be checked.

One effect remains for such pictures: resizing the window changes the factor a little, so the picture shifts slightly under an unchanged value. I accept that, because the bar still spans the whole picture. A test should pin the 5000 pixel example at both ends and in the middle, on both axes, through the change handlers and after a layout. It should also check that a range of exactly 32767 still moves one unit per step, and that a smaller picture is still centred.

@@ -16,20 +16,33 @@
   double picture, viewport;
 };
 
-void LimitBar(const Axis& axis) {
-  With(ToInt16(axis.picture - axis.viewport), [&](int16_t max) { axis.bar.SetMax(max); });
-  With(ToInt16(axis.viewport), [&](int16_t change) { axis.bar.SetLargeChange(change); });
+constexpr double kLongestRange = 32767;  // steps that a bar has at most
+
+/// Units of the view that a step of the bar moves the picture: 1, or more where the picture needs a longer
+/// range than a bar has.
+double UnitsPerStep(const Axis& axis) {
+  return std::max(1.0, (axis.picture - axis.viewport) / kLongestRange);
 }
 
-/// The viewport is bare of a frame, so its inside is its whole size. Where the picture needs more range than
-/// a bar has, the bar keeps its old one.
+void LimitBar(const Axis& axis) {
+  const double units = UnitsPerStep(axis);
+  With(ToInt16((axis.picture - axis.viewport) / units), [&](int16_t max) { axis.bar.SetMax(max); });
+  With(ToInt16(axis.viewport / units), [&](int16_t change) { axis.bar.SetLargeChange(change); });
+}
+
+/// The picture's place at the bar's value, a whole number of units.
+Single ScrolledAlong(const Axis& axis) {
+  return static_cast<Single>(RoundHalfEven(-axis.bar.Value() * UnitsPerStep(axis)));
+}
+
+/// The viewport is bare of a frame, so its inside is its whole size.
 Single PlaceAlong(const Axis& axis) {
   if (axis.picture < axis.viewport) {
     axis.bar.SetMax(0);
     return static_cast<Single>(RoundHalfEven((axis.viewport - axis.picture) / 2));
   }
   LimitBar(axis);
-  return static_cast<Single>(-axis.bar.Value());
+  return ScrolledAlong(axis);
 }
 
 Rect Shifted(const Rect& rect, int across, int down) {
@@ -125,12 +138,12 @@
 /// What comes into view is painted by itself, and the marquees move along with the picture.
 void ImageDocument::HScroll1_Change() {
   FocusPicture();
-  PaintArea.SetLeft(static_cast<Single>(-HScroll1.Value()));
+  PaintArea.SetLeft(ScrolledAlong({HScroll1, PaintArea.Width(), Back.Width()}));
 }
 
 void ImageDocument::VScroll1_Change() {
   FocusPicture();
-  PaintArea.SetTop(static_cast<Single>(-VScroll1.Value()));
+  PaintArea.SetTop(ScrolledAlong({VScroll1, PaintArea.Height(), Back.Height()}));
 }
 
 Rect ImageDocument::SelectedPlace() const {
